Two metadata listing tests misbehave when the listing comes back short or without an expected row: they read past the end of a vector, so the run may crash instead of reporting a mismatch. They should fail cleanly and, where labels are checked, show which labels were listed. Listings that pass today must still pass.

The key-order test copies the range from `keys.begin()` to `keys.begin() + 3` without knowing that three labels exist. It then adds 1 to the result of `std::find` before checking that the label was found. The capped-rows test has the same weakness: `EXPECT_EQ(rows.size(), 250u)` is non-fatal, so the test goes on to `rows.back()` even when `rows` is empty. All three are undefined behaviour, and they happen in exactly the situation where the tests should give a readable failure.

Suppose the listing holds just "File" and "Format". Today the copy runs one element past the end of `keys` and may crash. With the bound taken from the size, two labels are compared with the three expected ones, and the `EXPECT_EQ` prints both vectors. Now suppose "Dimensions" is missing from the rows of camera.jpg. Today `std::find` returns `keys.end()`, and `properties` is one past that. `ASSERT_LT` probably still fails in an ordinary build, but its message gives just the file name, as it does when no property follows the row. A checked standard library may abort before that. Checking the iterator first gives a failure that names the missing row and prints the labels that are there.

I bound the prefix comparison rather than assert a minimum size, because a size assertion would report a bare count and hide the labels that explain the problem. The lookup does need a fatal check, since the sort check has no starting point without that row. The existing `ASSERT_LT` stays after it, because a found row with nothing after it is a separate failure and deserves its own message. For the capped listing, a fatal size check is enough: with 0 rows the test stops there, and with 250 rows `rows.back()` is valid.

No expectation gets looser. With three or more labels the prefix is still three labels long, so the comparison is the same as today, and `properties` still points just after the found row. These are tests themselves, so they need no further test. What matters is that a healthy listing takes the same path through the same checks.

@@ -248,10 +248,17 @@
        {std::pair{"camera.jpg", "Dimensions"}, {"report.pdf", "Page size"}}) {
     std::vector<std::string> keys;
     for (const auto& row : metadata(folder / name)) keys.push_back(row.first);
-    EXPECT_EQ(std::vector(keys.begin(), keys.begin() + 3),
-              (std::vector<std::string>{"File", "Format", "Size"}));
-    const auto properties = std::find(keys.begin(), keys.end(), last) + 1;
-    ASSERT_LT(properties, keys.end()) << name;
+    // A listing of fewer rows is compared as far as it goes, so the mismatch shows its labels.
+    const auto leading = std::min(std::ssize(keys), std::ptrdiff_t{3});
+    EXPECT_EQ(std::vector(keys.begin(), keys.begin() + leading),
+              (std::vector<std::string>{"File", "Format", "Size"}))
+        << name;
+    // The row has to be found before the one after it can be pointed at.
+    const auto lastFact = std::find(keys.begin(), keys.end(), last);
+    ASSERT_NE(lastFact, keys.end())
+        << name << " has no " << last << " row: " << ::testing::PrintToString(keys);
+    const auto properties = lastFact + 1;
+    ASSERT_LT(properties, keys.end()) << name << " lists nothing after " << last;
     // Rewrites "Exif · ExposureTime" as "{Exif} · ExposureTime"; '{' comes after every letter and
     // digit in code-point order, so dictionary keys must follow all plain keys.
     for (std::string& key : keys) {
@@ -301,7 +308,8 @@
   writePngWithText(png, many);
   rows = metadata(png);
   // 300 text rows plus the file's own rows are capped at 250 rows in all.
-  EXPECT_EQ(rows.size(), 250u);
+  // Fatal, because the last row is read next and an empty listing has none.
+  ASSERT_EQ(rows.size(), 250u);
   // The last kept row is still a text row, so the cap drops rows from the end of the list.
   EXPECT_EQ(rows.back().first.substr(0, 10), "PNG \u00b7 Key");
 }
